The search evaluation count, which the benchmarks read, undercounts in two cases. An e.s.d. asked for by a search adds nothing to it. The Laplacian's own derivatives always add one, even for models where the evaluator has to fall back to its sixth-order stencil and really takes dozens of values. The benchmarks then make costly searches look cheap. Both cases should count at their true cost by the documented scale. Asking for the Laplacian's gradient alone should also stop paying for a Hessian that is thrown away. Values and derivatives must stay the same.

The counter `evaluations` exists so that benchmarks can compare searches by the work they ask for, independently of the machine. The documented scale is simple: a value counts 1, a central difference 2, a gradient and Hessian by stencils 55, and an analytic one 1. Two places in this code do not follow that scale, and a third does more work than its result needs.

The first is `evaluate_search_esd`. It returns `evaluate_property_esd` directly and never touches the counter, so a search that asks for the e.s.d.s of many points reports them as free. An e.s.d. is a value of a property at a point like any other, so it should add 1. I count the request whatever the result, including the 0.0 that comes back when the covariance matrix has no e.s.d.s, because the counter records what the searches ask for.

The second is the Laplacian. Both its branch in `evaluate_search_gradient` and the last lambda of `property_derivative_source` do `++evaluations` before calling `evaluate_property_value_gradient_hessian`. One is right only while the evaluator sums the terms' own derivatives in a single pass. Its documentation says that a skew frame, or a polynomial that is not harmonic, makes it use the stencil of the values instead. The pass that counts as 1 is then really the gradient and Hessian by stencils that the documented scale counts as 55, the figure `STENCIL_COST` holds.

The third is also in the Laplacian branch of `evaluate_search_gradient`. It declares a `value` and a `hessian` only to satisfy the signature, and returns `g` alone. With the stencil in force, most of the points go into mixed derivatives that are discarded. `evaluate_property_gradient` follows the same rule without the Hessian and is documented to give the same bits as the fuller call, so switching to it changes the cost and not the result. By the stencil, a gradient alone is 3 x 6 = 18 values, because the point itself is not needed.

To choose the cost I ask `property_derivatives_are_analytic`, which reports for an input and a code whether the evaluator's derivatives are analytic. The alternative is to test for skew frames here, but that would repeat the evaluator's rule in a second place, and the two could drift apart. Counting inside the evaluator would be exact, but it would mix in callers that are not searches, and this counter is about searches only.

Two small helpers, `own_gradient_cost` and `own_derivatives_cost`, turn that answer into a number: 1 or 18 for the gradient alone, 1 or 55 for value, gradient and Hessian. I also give the literal 6 of the central differences the name `DIFFERENCE_COST`, so that the multi-point costs stand together with the rest of the scale. Its value is the same, so the count for the properties differenced along the axes does not move.

Take a model with a skew local frame and a counter at 0. Under the present lines, one call of the Laplacian's derivative source leaves the counter at 1, one `evaluate_search_gradient` for code 8 raises it to 2, and one `evaluate_search_esd` leaves it at 2. Under the new lines the same three calls give 55, then 73, then 74. A Newton search that evaluates that source five times now shows 5, and will show 275, which is comparable with a search on any property that goes through the stencil lambda.

Take next a model whose Laplacian is differentiated analytically. The source adds 1 and the gradient adds 1, before and after, so benchmark figures for such models change only by the e.s.d.s. The densities also reach the last lambda. Their derivatives are documented as analytic, so `own_derivatives_cost` gives 1 for them and their count is unchanged.

In `property_derivative_source` I work out the cost once, when the source is made, and capture it by value. The answer depends on the property and the model, and a job input is never changed while its job runs, so asking again at every Newton step would be wasted. The lambda already holds a reference to the input, so this adds no new lifetime rule. `evaluate_search_gradient` has no such place to keep the answer and asks on each call. That is probably cheap beside the sum over the atoms, but it still has to be checked on a large model. The counter stays atomic and each addition is a single operation, so searches on several threads remain safe.

A test should take differences of `search_evaluation_count` around single calls, since the counter is global and never reset. It should pin 1 for an e.s.d., 1 and 1 for the Laplacian's gradient and source on an ordinary model, and 18 and 55 on a model with a skew frame. It should also check that the gradient for code 8 equals, bit for bit, the gradient that the derivative source gives at the same point, on both models. That guards the switch to `evaluate_property_gradient`.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// What one request adds to the count, in property evaluations.
+constexpr long long ANALYTIC_COST = 1;           // derivatives summed in the pass that gives the value
+constexpr long long DIFFERENCE_COST = 6;         // central differences along the three axes, 2 each
+constexpr long long GRADIENT_STENCIL_COST = 18;  // 3 x 6 along the axes, without the point itself
 constexpr long long STENCIL_COST = 55;  // value, 3 x 6 along the axes, 3 x 12 for the mixed derivatives
 
 // Counted from every thread a search locates on.
 std::atomic<long long> evaluations{0};
+
+// The evaluator differentiates the densities and the Laplacian in one
+// analytic pass, but takes the stencil of the Laplacian's values where the
+// model does not allow that (a skew local frame).  What its derivatives of
+// `code` cost for this input: the gradient alone ...
+long long own_gradient_cost(const JobInput& input, int code)
+{
+    return property_derivatives_are_analytic(input, code) ? ANALYTIC_COST : GRADIENT_STENCIL_COST;
+}
+
+// ... and value, gradient and Hessian together.
+long long own_derivatives_cost(const JobInput& input, int code)
+{
+    return property_derivatives_are_analytic(input, code) ? ANALYTIC_COST : STENCIL_COST;
+}
 
 }  // namespace
 
@@ -35,14 +54,12 @@
     if (property_facts(code).family == PropertyFamily::laplacian) {
         // Its own gradient: central differences of the Laplacian near a
         // core are off by far more than the digits the shell grid prints.
-        ++evaluations;
-        double value = 0;
-        Vector3 g{};
-        Matrix3 hessian;
-        evaluate_property_value_gradient_hessian(input, p, value, g, hessian, code);
-        return g;
+        // Asked for alone: the same bits as with the Hessian, without the
+        // points the Hessian would take where the evaluator uses the stencil.
+        evaluations += own_gradient_cost(input, code);
+        return evaluate_property_gradient(input, p, code);
     }
-    evaluations += 6;
+    evaluations += DIFFERENCE_COST;
     Vector3 g{};
     if (is_energy_density(code))
         compute_energy_density_gradient_or_laplacian_numeric(input, 1, p[0], p[1], p[2], g, code);
@@ -58,6 +75,7 @@
 
 double evaluate_search_esd(const JobInput& input, const Vector3& p, int code)
 {
+    ++evaluations;  // a value like any other, also where the matrix has no e.s.d.s
     return evaluate_property_esd(input, p[0], p[1], p[2], code);
 }
 
@@ -89,8 +107,11 @@
             evaluations += STENCIL_COST;
             compute_property_derivatives_by_stencil(input, p, value, gradient, hessian, code);
         };
-    return [&input, code](const Vector3& p, double& value, Vector3& gradient, Matrix3& hessian) {
-        ++evaluations;
+    // The cost is the property's and the model's alone, neither of which
+    // changes while the source is in use: it is asked for once.
+    const long long cost = own_derivatives_cost(input, code);
+    return [&input, code, cost](const Vector3& p, double& value, Vector3& gradient, Matrix3& hessian) {
+        evaluations += cost;
         evaluate_property_value_gradient_hessian(input, p, value, gradient, hessian, code);
     };
 }
